Several draw tests read a ball event without first checking that there is one, or pack a refusal and a wrong result into one true-or-false check, so a failure says little about what came out. The helper that forces chosen balls also lets its calling test run on after a mismatch. And the test of refused clicks looks at the count and the order text only during the manual draw. Please make these tests check the ball, whether it was drawn or taken back, and its entry together, report what actually came, and stop at the first wrong setup. DrawState itself must not change.

The tests here work with `std::optional<BallEvent>`, which both `drawElectronic` and `clickManual` return. An empty optional means the draw or click was refused. A filled one carries the ball, a `drawn` flag and the entry for the order text. The present checks handle that type in several different ways, and most of them lose information when something goes wrong.

The weakest spot is the `drawBalls` helper. It writes `state.drawElectronic(source)->ball` inside a `QCOMPARE`, so if the draw were ever refused, the arrow would dereference an empty optional. That is undefined behaviour, not a test failure. The `pick` test has the same flaw: it stores the event and then reads `event->ball` with no check in between.

The helper has a second problem, which its own comment admits. A failing `QCOMPARE` returns from the function it stands in, and here that function is the helper. The calling test then carries on with a state that does not hold the balls it asked for. In `electronicOrderText`, a wrong ball from the helper would be followed by a comparison of the order text against a premise that is already false.

`manualTakeBack` does guard its optionals, but with `QVERIFY(second && !second->drawn)`. Suppose the second click on 7 wrongly gave an event that is still drawn, with the entry "7". The present check reports only that the expression is false, which does not separate a refused click from one that drew the ball. With the event put into words, the same fault shows "7 drawn as 7" against the expected "7 taken back as -7", and a refusal shows "refused".

So I want one small function, `eventText`, that turns an optional event into a line of text. It returns "refused" for an empty optional. Otherwise it gives the ball number, then "drawn as" or "taken back as", then the entry. Qt Test already prints both sides of a failed `QString` comparison, so a single `QCOMPARE` covers presence, ball, direction and entry, and prints what came instead.

The alternative I considered is a comparison operator for `BallEvent` together with a `QTest::toString` overload. That needs more machinery, and the operator would have to be found by argument-dependent lookup from inside Qt's templates, which does not look into this file's anonymous namespace. It would also force every expected event to state its `mode`. I leave `mode` out of the text on purpose, because the comment on `BallEvent` describes the ball, whether it now counts as drawn and the entry, and says nothing about how `mode` is filled.

For `drawBalls`, the clearer shape is to return the balls that came out and let the caller compare them. The helper stops at a refused draw, so the returned list is simply shorter than the wanted one. The comparison then runs in the test function, where a failed `QCOMPARE` does end the test. Returning a `bool` would also stop the test, but it would hide which ball was wrong. I mark the function `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning.

The way the values are chosen stays as it is. After ball 7 is drawn, the helper reaches 45 with value 43, since 44 balls lie below it and one of them is drawn. It then reaches 90 with value 87, since 89 balls lie below and two are drawn. `electronicOrderText` compares the returned lists with 7 alone and then with 45 and 90. The second expected list needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

In `pick`, the rows gain the expected entry next to the expected ball. The row that skips drawn 1 and 2 takes value 0 and expects ball 3. Today only that number is compared, while afterwards the whole text "3 drawn as 03" is. The row with 90 and 5 drawn takes value 87 and expects "89 drawn as 89". I write the entries as plain string literals in the rows, because Qt Test stores those as `QString` and the lines stay short. The separate `ball` column remains, since the test still asks `state.drawn(ball)` at the end.

The ninety-press test keeps its `QVERIFY(event)` and its check against repeats. Inside the loop I add a comparison of the full event text, with the expected entry padded to two digits. Ball 7 must therefore read "7 drawn as 07" and ball 45 "45 drawn as 45". The seeded sequence uses up all ninety balls, so this covers the entry of each ball without a hand-written table. The refused draw after the loop becomes a comparison with "refused", which would name the extra ball if one came out.

`clicksOutsideAManualDraw` has a gap of its own. Its comment says that none of the refusals change the count or the order text, yet both are compared only after the refusals in the manual draw. A click during the electronic draw that wrongly raised the count to 1 would go unnoticed, because `start` resets everything before the check runs. I therefore repeat the two comparisons after the idle click, after the electronic one and after the click that follows `end`. The heading and a count of 0 are right in all of these places, since no ball event has been accepted.

In `startAndEndReset`, the click on ball 3 is called and its result ignored. If that click were refused, the later checks that the count is 0 and that ball 3 is not drawn would hold without `end` having cleared anything. Comparing the event with "3 drawn as 3" makes sure there is a drawn ball to clear. The entry has no leading zero here, because a manual entry is the bare number, just as in `manualTakeBack`.

The expected texts rest on what `DrawState` documents: "07" for an electronic entry, "7" for a manual one and "-7" for a take-back. The last two are already compared in `manualTakeBack`, and the order text "07 45 90" agrees with the first. The file needs `<optional>` for the parameter of `eventText`. `DrawState.h` already brings it in, but I include it directly because the file now names the type.

What has to hold afterwards is that the existing conditions are still tested, with more precision. Take-back must still give "-7" and a count of 0, balls 0 and 91 must still be refused in a manual draw, and an electronic draw must be refused there too. No production code is involved, so the tests should pass against the present `DrawState`. If one does not, its message now says which ball, direction or entry was different.

@@ -11,16 +11,31 @@
 
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 using namespace bolaris;
 
 namespace {
 
+// Puts a ball event into words, for instance "7 drawn as 07" or "7 taken back as -7", so that one
+// QCOMPARE checks its ball, its direction and its entry together and a failure prints what came
+// instead. "refused" stands for a draw or click that gave no event.
+QString eventText(const std::optional<BallEvent> &event)
+{
+    if (!event)
+        return QStringLiteral("refused");
+    const QString what = event->drawn ? QStringLiteral("drawn as")
+                                      : QStringLiteral("taken back as");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(event->ball), what, event->entry);
+}
+
 // Draws the listed balls electronically: each value is chosen so that the
-// wanted ball comes out.
-void drawBalls(DrawState &state, const QList<int> &balls)
+// wanted ball comes out. Returns the balls that did come out, up to the first refused draw; the
+// calling test compares them with the wanted ones, so that a mismatch ends that test.
+[[nodiscard]] QList<int> drawBalls(DrawState &state, const QList<int> &balls)
 {
+    QList<int> cameOut;
     for (int ball : balls) {
         int value = 0;
         // The value is the count of undrawn balls below the wanted one, since a value k picks the
@@ -28,10 +43,12 @@
         for (int n = 1; n < ball; ++n)
             value += !state.drawn(n);
         ScriptedBallSource source({value});
-        // A failing QCOMPARE returns from this helper only, so the calling test goes on after the
-        // failure is recorded.
-        QCOMPARE(state.drawElectronic(source)->ball, ball);
-    }
+        const auto event = state.drawElectronic(source);
+        if (!event)
+            break;
+        cameOut << event->ball;
+    }
+    return cameOut;
 }
 
 } // namespace
@@ -51,6 +68,10 @@
             QVERIFY(state.canDrawElectronic());
             const auto event = state.drawElectronic(source);
             QVERIFY(event);
+            // The entry of an electronic ball always has two digits.
+            const QString ball = QString::number(event->ball);
+            const QString entry = ball.rightJustified(2, QLatin1Char('0'));
+            QCOMPARE(eventText(event), QStringLiteral("%1 drawn as %2").arg(ball, entry));
             // insert reports false in second for a ball already seen, so a repeated ball fails
             // here.
             QVERIFY(seen.insert(event->ball).second);
@@ -59,7 +80,7 @@
         QCOMPARE(int(seen.size()), 90);
         QCOMPARE(state.remaining(), 0);
         QVERIFY(!state.canDrawElectronic());
-        QVERIFY(!state.drawElectronic(source));
+        QCOMPARE(eventText(state.drawElectronic(source)), QStringLiteral("refused"));
         QCOMPARE(state.DrawnCount(), 90);
     }
 
@@ -95,28 +116,30 @@
         QTest::addColumn<QList<int>>("drawnBefore");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("ball");
-        QTest::newRow("lowest of a fresh draw") << QList<int>{} << 0 << 1;
-        QTest::newRow("highest of a fresh draw") << QList<int>{} << 89 << 90;
-        QTest::newRow("lowest skips drawn 1 and 2") << QList<int>{1, 2} << 0 << 3;
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("lowest of a fresh draw") << QList<int>{} << 0 << 1 << "01";
+        QTest::newRow("highest of a fresh draw") << QList<int>{} << 89 << 90 << "90";
+        QTest::newRow("lowest skips drawn 1 and 2") << QList<int>{1, 2} << 0 << 3 << "03";
         // With 90 and 5 drawn, 88 balls remain and value 87 is the last of them, 89.
-        QTest::newRow("highest skips drawn 90") << QList<int>{90, 5} << 87 << 89;
+        QTest::newRow("highest skips drawn 90") << QList<int>{90, 5} << 87 << 89 << "89";
         // With 2 and 3 drawn the undrawn balls run 1, 4, 5, so value 2 gives 5.
-        QTest::newRow("third undrawn") << QList<int>{2, 3} << 2 << 5;
+        QTest::newRow("third undrawn") << QList<int>{2, 3} << 2 << 5 << "05";
         // With 1 drawn only 89 remain, so 89 is past the last index and the lowest undrawn ball,
         // 2, comes out.
-        QTest::newRow("out of range counts as lowest") << QList<int>{1} << 89 << 2;
+        QTest::newRow("out of range counts as lowest") << QList<int>{1} << 89 << 2 << "02";
     }
     void pick()
     {
         QFETCH(QList<int>, drawnBefore);
         QFETCH(int, value);
         QFETCH(int, ball);
-        DrawState state;
-        state.start(DrawMode::Electronic);
-        drawBalls(state, drawnBefore);
+        QFETCH(QString, entry);
+        DrawState state;
+        state.start(DrawMode::Electronic);
+        QCOMPARE(drawBalls(state, drawnBefore), drawnBefore);
         ScriptedBallSource source({value});
-        const auto event = state.drawElectronic(source);
-        QCOMPARE(event->ball, ball);
+        QCOMPARE(eventText(state.drawElectronic(source)),
+                 QStringLiteral("%1 drawn as %2").arg(QString::number(ball), entry));
         QVERIFY(state.drawn(ball));
     }
 
@@ -124,11 +147,11 @@
     {
         DrawState state;
         state.start(DrawMode::Electronic);
-        drawBalls(state, {7});
+        QCOMPARE(drawBalls(state, {7}), QList<int>{7});
         // Electronic balls are shown with two digits, and the order text is the heading followed
         // by each ball and a space.
         QCOMPARE(state.lastBall(), QStringLiteral("07"));
-        drawBalls(state, {45, 90});
+        QCOMPARE(drawBalls(state, {45, 90}), (QList<int>{45, 90}));
         QCOMPARE(state.orderText(), QStringLiteral("Ordem do sorteio:07 45 90 "));
         QCOMPARE(state.lastBall(), QStringLiteral("90"));
     }
@@ -139,13 +162,9 @@
     {
         DrawState state;
         state.start(DrawMode::Manual);
-        auto first = state.clickManual(7);
-        QVERIFY(first && first->drawn);
-        QCOMPARE(first->entry, QStringLiteral("7"));
+        QCOMPARE(eventText(state.clickManual(7)), QStringLiteral("7 drawn as 7"));
         QCOMPARE(state.DrawnCount(), 1);
-        auto second = state.clickManual(7);
-        QVERIFY(second && !second->drawn);
-        QCOMPARE(second->entry, QStringLiteral("-7"));
+        QCOMPARE(eventText(state.clickManual(7)), QStringLiteral("7 taken back as -7"));
         QCOMPARE(state.DrawnCount(), 0);
         QVERIFY(!state.drawn(7));
         QCOMPARE(state.orderText(), QStringLiteral("Ordem do sorteio:7 -7 "));
@@ -158,18 +177,27 @@
     void clicksOutsideAManualDraw()
     {
         DrawState state;
-        QVERIFY(!state.clickManual(7)); // idle
-        state.start(DrawMode::Electronic);
-        QVERIFY(!state.clickManual(7));
+        const QString refused = QStringLiteral("refused");
+        // start and end reset the count and the order text, so both are compared before each of
+        // them.
+        QCOMPARE(eventText(state.clickManual(7)), refused); // idle
+        QCOMPARE(state.DrawnCount(), 0);
+        QCOMPARE(state.orderText(), DrawState::heading());
+        state.start(DrawMode::Electronic);
+        QCOMPARE(eventText(state.clickManual(7)), refused);
+        QCOMPARE(state.DrawnCount(), 0);
+        QCOMPARE(state.orderText(), DrawState::heading());
         state.start(DrawMode::Manual);
-        QVERIFY(!state.clickManual(0));
-        QVERIFY(!state.clickManual(91));
+        QCOMPARE(eventText(state.clickManual(0)), refused);
+        QCOMPARE(eventText(state.clickManual(91)), refused);
         ScriptedBallSource source;
-        QVERIFY(!state.drawElectronic(source)); // not an electronic draw
+        QCOMPARE(eventText(state.drawElectronic(source)), refused); // not an electronic draw
         QCOMPARE(state.DrawnCount(), 0);
         QCOMPARE(state.orderText(), DrawState::heading());
         state.end();
-        QVERIFY(!state.clickManual(7));
+        QCOMPARE(eventText(state.clickManual(7)), refused);
+        QCOMPARE(state.DrawnCount(), 0);
+        QCOMPARE(state.orderText(), DrawState::heading());
     }
 
     // end clears the balls, order text and last ball but keeps the fewest-points flag; only start
@@ -178,7 +206,7 @@
     {
         DrawState state;
         state.start(DrawMode::Manual);
-        state.clickManual(3);
+        QCOMPARE(eventText(state.clickManual(3)), QStringLiteral("3 drawn as 3"));
         state.setFewestPointsArmed(true);
         state.end();
         QCOMPARE(state.mode(), DrawMode::Idle);
